Adding an item to a bulleted list, or removing one, marks the whole list for relayout, from its first item to its last, even though a bullet looks the same wherever its item stands. In a long bulleted list, a small edit therefore costs far more layout work than it needs. An added or removed item should no longer cause the other items of a disc, circle or square list to be marked. Lists in other styles should keep marking their whole span, because their markers can change.

Both `blockInserted` and `blockRemoved` end in `markItemsDirty()`, which reports one range from the first item's start to the last item's end. That is right for a numbered list: an item put between the second and the third turns the old "3." into "4.", so the items after it have to be drawn again. In a bulleted list, no marker depends on its item's index, yet the present lines never look at the list's style. This document class serves every pane, file and conversion, so long bulleted lists are a normal case for it.

Take a disc list that starts at position 0 and holds 1000 items of one character each. Each block has length 2, so the items fill positions 0 to 1999. When a further one-character block at position 2000 joins the list, the present code reports a change from 0 with length 2002. With the style taken into account, the list reports position 2000 with length 2. If the same list is decimal, it still reports 0 and 2002.

I put the style question into a small helper, `isNumbered`, which names the three bullet styles and treats everything else as numbered. The default matters: an undefined or unfamiliar style then costs some extra layout, whereas the opposite default could leave stale numbers on screen. I could also narrow the range for numbered lists to the items from the changed one onwards, but the list would then need a position to start from, and `markItemsDirty()` takes no argument. I leave numbered lists as they are and treat only the case where no other marker can change.

Insertion and removal need different handling for bullets. On insertion I still report the new block's own range, because the document's bookkeeping around a block insertion probably counts on the group having reported at least that block. It is also the range a list with a single item reports today, so the document already copes with it. On removal the remaining items look the same as before, so the list reports nothing. Whoever takes the block out of the list or deletes it probably reports that place itself, since it also has to do so when the last item goes and no items are left to mark. The branch that deletes an empty list stays first, so `format()` is not called on a list that has just been deleted.

A test should connect to `contentsChange` and append an item to a long disc list, then check that the reported range does not reach back to the first item. The same step on a decimal list should still cover the first item. Removing an item from the middle, followed by undo, should leave the items in document order for both styles. It is also worth checking that the laid-out height of a bulleted list after such edits equals that of a freshly built document with the same content.

@@ -16,6 +16,19 @@
     return static_cast<QTextBlockGroupPrivate *>(QObjectPrivate::get(list))->blocks;
 }
 
+// Whether an item's marker depends on its place in the list. A bullet looks the same in
+// every item; any other style, an undefined one included, counts as numbered.
+bool isNumbered(const QTextListFormat &format) {
+    switch (format.style()) {
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare:
+        return false;
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 TextList::TextList(QTextDocument *document)
@@ -29,7 +42,12 @@
         items.append(block);
     else
         items.insert(std::lower_bound(items.begin(), items.end(), block), block);
-    markItemsDirty();
+    // A new number can change the others; a new bullet concerns its own item alone. The
+    // document is told of that item in either case, as it is for a list of one.
+    if (isNumbered(format()))
+        markItemsDirty();
+    else
+        QTextDocumentPrivate::get(document())->documentChange(block.position(), block.length());
 }
 
 // Qt removes every entry of the block and deletes the list with its last item. The block
@@ -48,8 +66,8 @@
         items.removeAll(block); // not where its position says: look everywhere, as Qt does
     if (items.isEmpty())
         QTextList::blockRemoved(block); // deletes this list
-    else
-        markItemsDirty();
+    else if (isNumbered(format()))
+        markItemsDirty(); // the bullets that remain look as they did
 }
 
 // The document widens its pending change to the hull of the ranges it is told about, so
